The turn cue tests do not say what happens while the hero takes its time over a decision. Add coverage that the hero's ring and a short stack's all-in badge both stay up for several seconds of waiting, since a real player often pauses and needs them then.

The comment at the top lists what these tests promise: the ring stands on the seat the hand waits on, the all-in badge lasts until its hand ends, and the option turns both cues off. It says nothing about a hero who just sits there. The hands played by the other tests probably confirm the hero's action as soon as the turn comes up, so a cue that faded after a moment could go unnoticed. The ring is the likelier one to fail, because it pulses with a period of `TurnCues::PULSE_SECONDS`, which is 1.2 seconds.

I want a separate test rather than a longer wait inside an existing hand. A pause there would mix two questions and slow down hands whose purpose is the order of decisions. The table is simple: seat 2 has 100 chips against 1000 everywhere else, and the dealer is seat 5, so seat 2 shoves before the hero has to speak. When the hero's turn arrives, both cues should be up at once, the ring on seat 0 and the badge on seat 2.

From there the test runs 240 frames without touching a control. At the harness's 60 frames per second that is four seconds, a little more than three pulses. Each frame counts a miss when `ringShown` is not 0 or when `badgeShown` is false for seat 2, and both counts must end at 0. `ringShown` also returns -2 when two rings show, so a stray second ring counts as a miss too. If the ring vanished after its first pulse, roughly 168 of the 240 frames would be counted, whereas a check on the first frame alone would still pass.

The test finally expects `heroTurn()` to be true still, so the result cannot come from a hand that moved on by itself. The preference stays unset, which means the cues are on by default. The opening comment needs the new promise as well.

@@ -1,6 +1,7 @@
 // The turn cues on the real table, frame by frame: the ring stands on exactly the seat the hand
 // waits on, turn after turn, and on nobody while nobody decides; the all-in badge stays on a
-// seat with nothing behind its bet until its hand ends; the option turns both off.
+// seat with nothing behind its bet until its hand ends; both stay up while the hero takes its
+// time; the option turns both off.
 #include "support/GameComponentFixture.h"
 
 #include "table/TurnCues.h"
@@ -170,6 +171,30 @@
     for (int s = 0; s < Game::MAX_PLAYERS; ++s) EXPECT_FALSE(badgeShown(cues, s)) << s;
 }
 
+TEST(TurnCues, RingAndBadgeStayUpWhileTheHeroThinks) {
+    TableFixture t;
+    t.open();
+    t.setStacks({1000, 1000, 100, 1000, 1000, 1000});
+    t.signals.fn = [](const Game& g, int seat) {
+        return seat == 2 && g.determineActionsStage == Game::PRE_FLOP ? S::SHOVE : S::CALL;
+    };
+    // Dealer 5: seat 2 shoves before the hero speaks.
+    t.dealFirstHandFrom(4);
+    TurnCues& cues = cuesOf(t);
+    t.startHand();
+    ASSERT_TRUE(t.untilHeroTurn());
+    int wrongRings = 0, missingBadges = 0;
+    // Four seconds without a touch: more than three pulses of the ring.
+    for (int f = 0; f < 4 * 60; ++f) {
+        t.h.runFrames(1);
+        if (ringShown(cues) != 0) ++wrongRings;
+        if (!badgeShown(cues, 2)) ++missingBadges;
+    }
+    EXPECT_EQ(wrongRings, 0);
+    EXPECT_EQ(missingBadges, 0);
+    EXPECT_TRUE(t.heroTurn());
+}
+
 TEST(TurnCues, TheOptionTurnsRingAndBadgeOff) {
     TableFixture t;
     t.h.prefs().SetInt(TurnCues::PREF, 1);
